TmuxPane::read_until looks for its text in the raw bytes of the tmux client, escape sequences included. If tmux puts a colour or cursor sequence in the middle of the word, the wait runs into its timeout although the word is on the screen. A single letter can also match inside a window title, which the pane never shows. The wait should match what the client draws, with escape sequences ignored even when one is split between two reads of the same wait. The returned time, the timeout and the failure message stay as they are, because the benchmark figures depend on them.

The loop in read_until appends every read to seen unchanged and then calls seen.find(text). What arrives from client_ is a terminal stream, though, so it holds drawing instructions as well as characters. The search treats both alike, and this goes wrong in two directions: a word on the screen can be missed, and a byte that belongs to an instruction can count as shown.

For the missed word, take a wait for "FLOOD-END" and one read of ESC [1m, FLOOD-, ESC [?25h, END. Today seen holds all of those bytes, find returns npos, and unless the word is drawn again the call ends with the message that tmux did not show "FLOOD-END" in time. tmux is free to draw a word in two steps with a cursor sequence between them, so this is probably a matter of timing. With the sequences taken out, seen becomes FLOOD-END and the call returns first, the time of that read.

For the false match, take a wait for "x" and a read of ESC ]0;tmux BEL, which sets a window title. Today the x of tmux matches and the call returns at once. The returned time would be the same either way, because first is set by the first byte of any kind. However, the x that the pane really draws stays unread, and the next wait picks it up as its own first byte. The keystroke benchmark waits for exactly "x", so an early return could distort a later sample. With the new code this read adds nothing to seen, and the loop goes on until an x is drawn.

I put the logic in a small class, EscapeFilter, in the anonymous namespace, because it needs state. A read can end anywhere, so ESC [38;5 may come in one read and the final m in the next. Stripping each buffer on its own would leave that second half behind as text. One filter object per read_until call carries the state from read to read. Stripping the accumulated string instead does not fit, because seen is cut down to text.size() characters before each append, and that cut can fall inside a sequence.

The grammar is kept to what is needed. After ESC, a [ starts a control sequence that ends at a byte from @ to ~. The bytes ], P, X, ^ and _ start a string that ends at BEL or at the next ESC, and the backslash of the usual terminator is then consumed as an ordinary two-byte escape. Bytes from space to / keep the escape open, which covers charset selections such as ESC ( B. Carriage returns, newlines and UTF-8 bytes outside sequences pass through, so a line break still separates words.

The tail logic needs no change and becomes more useful. The characters kept are now drawn characters, so a word split between two reads is found however long the sequence between its halves is. The throughput benchmark also goes through this loop while it waits for "FLOOD-END", so I want little extra work per byte. In the text state the filter finds the next ESC and appends the whole run before it, and only bytes inside sequences are examined one at a time. I include <algorithm> for std::min, which the new class and the existing tail code both use.

Some limits are worth knowing. Dropping cursor moves joins text drawn at different places, so two unrelated fragments could in theory form the wanted word; for the words the benchmarks use I accept that. A string that is never terminated hides what follows until the next ESC. The filter starts afresh with each call, so if the previous call returned in the middle of a sequence, its remainder is read as text, as it is today. A text that itself contains an escape sequence can no longer match, but the benchmarks wait for plain words.

A test should pin down a word with a sequence in its middle, a sequence split between two reads, a title containing the wanted letter, and a charset selection directly before the word. It should also check that the returned time is still that of the first byte, even when that byte begins a sequence.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the escape sequences out of a terminal's output and keeps the rest:
+// they may stand between the characters of a word, and what they carry (a
+// title, say) is not drawn. Remembers a sequence that a read left unfinished.
+class EscapeFilter {
+ public:
+  // Appends to `shown` what of `bytes` is outside escape sequences.
+  void append_shown(std::string_view bytes, std::string& shown) {
+    while (!bytes.empty()) {
+      if (state_ == State::text) {
+        const std::size_t run = std::min(bytes.find('\x1b'), bytes.size());
+        shown.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) return;
+      }
+      state_ = after(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+
+ private:
+  enum class State {
+    text,
+    escape,   // after ESC and any intermediate bytes, as in ESC ( B
+    control,  // from ESC [ to its final byte
+    string,   // from ESC ] and its like to BEL or the next ESC
+  };
+
+  // The state that follows `byte`, which is ESC or inside a sequence.
+  State after(char byte) const {
+    if (byte == '\x1b') return State::escape;
+    switch (state_) {
+      case State::escape:
+        if (byte == '[') return State::control;
+        if (std::string_view("]PX^_").find(byte) != std::string_view::npos) return State::string;
+        return byte >= ' ' && byte <= '/' ? State::escape : State::text;
+      case State::control:
+        return byte >= '@' && byte <= '~' ? State::text : State::control;
+      case State::string:
+        return byte == '\a' ? State::text : State::string;
+      case State::text:
+        break;
+    }
+    return State::text;
+  }
+
+  State state_ = State::text;
+};
 
 // Runs tmux with `args` and waits for it; errors are ignored (a server that
 // is already gone is fine).
@@ -46,7 +95,8 @@
 Result<Clock::time_point> TmuxPane::read_until(std::string_view text,
                                                std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::string seen;
+  std::string seen;  // without escape sequences
+  EscapeFilter filter;
   std::optional<Clock::time_point> first;
   char buffer[65536];
   for (;;) {
@@ -59,7 +109,7 @@
     // Only the tail can hold the start of a match that ends in this read.
     std::size_t keep = std::min(seen.size(), text.size());
     seen.erase(0, seen.size() - keep);
-    seen.append(buffer, *n);
+    filter.append_shown(std::string_view(buffer, *n), seen);
     if (seen.find(text) != std::string::npos) return *first;
   }
 }
